The version archive tests keep running after one of their own preparation steps has failed. A check-in that fails does not stop the test that made it. A file that cannot be written goes unnoticed, and the damaged archives are written over a file that is meant to be read-only. The number of the version that was rebuilt is dropped, and the CR and CR LF histories report failures under the same label. A test should stop at the step that failed and confirm the state it relies on, so that a failure points at its cause. Existing checks must stay.

The problem starts in CheckIn. It uses ASSERT_EQ on the result of MakeDeltaScript, and a fatal assertion in a void helper only returns from that helper. The test body that called CheckIn simply carries on. The failure is recorded, but everything after it runs against an archive that lacks the version the test believes it has just added.

The random history shows the effect best. Suppose the third check-in fails. The text has already gone into versions, so versions holds three texts while the archive holds two. The fourth check-in then becomes version 3 of the archive, and Rebuilt(3) returns the fourth text, which is compared with versions[2]. Unless the two texts happen to be equal, the test ends with a byte mismatch far from the check-in that broke. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at version 3 and says so.

I considered making CheckIn return a bool or a code, but then every caller would need an ASSERT_TRUE and the helper could no longer use ASSERT_EQ itself. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation. It keeps the helper's message and line, and it accepts streamed context such as the version number.

The second weakness is writing. TempDir::Write opens an ofstream, writes and returns the path, and it says nothing when the open fails. CheckIn uses it for the new server copy. If that write fails, the archive already has a new version while the server copy is still the old text, so the next delta is made from the wrong base. Reading the file back and comparing the bytes closes this hole without touching the shared TempDir class.

The same call matters more in the damage test. The archive format says that an archive is read-only between operations, yet the test writes its damaged bytes straight over the archive. For a user with unrestricted rights that works. For an ordinary user the open probably fails silently, the archive stays intact, and RebuildVersion correctly returns 0 with "a\nb\n". The test then reports that the code 0 is not kVcReadingFile, which blames the delta code for a file that was never damaged.

Removing the old file first solves that, because removal depends on the directory's permissions and not on the file's. Changing the mode with chmod would also work, but it needs more thought about which mode to restore, and the library itself replaces archives whole instead of writing into them. One helper, ReplaceServerFile, therefore removes the file, writes the new one and reads it back, and it serves both the server copy and the damaged archive.

The damage test also needs a control. Each bad record is expected to give kVcReadingFile, but nothing there shows that the same archive rebuilds when it is whole. I rebuild version 1 before the damage, and once more after putting the intact bytes back through the same helper. If that last rebuild gives "a\nb\n", the refusals come from the seven replaced bytes and not from the way the file was replaced.

Rebuilt has a gap of its own. RebuildVersion reports the version it built through its last argument, and Rebuilt receives that number and drops it. For Rebuilt(0) the number is the interesting part of the answer, since 0 stands for the newest version. After two check-ins the present lines accept any value in built, whereas the new expectation requires 2. For Rebuilt(1) it requires 1.

To know the newest number, the fixture has to count. MakeDeltaScript can hand back the number it gave the new version, so CheckIn asks for it and requires it to be newest_ + 1. That is 1 for the check-in that creates the archive and 2 for the next. I prefer this to counting calls alone, because it compares the library's own answer with the count at every step.

CheckIn also takes the line end from the first byte of the archive's text. If the archive is absent, TempDir::Read returns "<missing>", so eol becomes '<' and the texts would be split at that character. MakeDeltaScript would probably refuse afterwards, but the report would be about the wrong thing. A check that eol is '\n' or '\r' stops there instead, and those are the two line ends an archive may have.

SetUp needs the same care. When the base SetUp fails because no temporary directory could be made, it returns before root_ is set. The derived SetUp then continues and calls mkdir with plain "p", which creates a directory in whatever the working directory is. Returning on HasFatalFailure avoids that, and asserting the result of mkdir covers the other silent step.

The random test starts each line-end style by removing the copy and the archive and ignores the outcome. If both stayed behind, the "\r\n" history would continue the "\n" one. I can't assert that the removals succeed, because in the first round there is nothing to remove, so StartOver checks that both files read as "<missing>" and sets the count back to 0. The failure message also prints int(style[0]), which is 13 for both "\r\n" and "\r". A name such as "CR LF" or "CR" tells them apart.

The history test relies on records lying between the versions, but it only checks that WriteHistoryRecord returned 0. HistoryRecordText gives the text of a record as the writer would write it, so the test can collect these texts and look for them, followed by the comment record, in the archive after the last check-in. Each record goes in just before the position table, so they should stand together in the order written. This confirms that the rebuilds of versions 1 and 2 really do pass over them.

What these tests pin down about the library otherwise remains: the expected archive bytes, the rebuilt texts and the refused versions keep their checks. The extra expectations follow from what the headers promise about the version numbers and the record texts. The additional file reads are small even over three histories of 200 versions, so I see no reason to limit them to a sample.

@@ -17,36 +17,69 @@
   protected:
     void SetUp() override {
         ServerTreeTest::SetUp();
+        // Without a temporary directory root_ is empty, and "p" would be made in the working
+        // directory.
+        if (HasFatalFailure()) return;
         copy_ = root_ + "p/a.c";
-        mkdir((root_ + "p").c_str(), 0777);
+        ASSERT_EQ(mkdir((root_ + "p").c_str(), 0777), 0);
+    }
+    // Puts `bytes` at `name` under the server root. The old file is removed first, because an
+    // archive is read-only between operations and cannot be written over by every user; the new
+    // one is read back, because TempDir::Write does not report a failure.
+    void ReplaceServerFile(const std::string& name, const std::string& bytes) {
+        const std::string path = root_ + name;
+        std::remove(path.c_str());
+        dir_.Write("server/" + name, bytes);
+        ASSERT_EQ(TempDir::Read(path), bytes) << name;
+    }
+    // Removes the server copy and its archive: the next check-in makes version 1 again.
+    void StartOver() {
+        const std::string archive = root_ + "p/nxdelta/a.c";
+        std::remove(copy_.c_str());
+        std::remove(archive.c_str());
+        // The files need not have existed, so their absence is checked, not the removal.
+        ASSERT_EQ(TempDir::Read(copy_), "<missing>");
+        ASSERT_EQ(TempDir::Read(archive), "<missing>");
+        newest_ = 0;
     }
     // A check-in of `text` as the newest version: the delta against the server copy, then the
-    // new server copy.
+    // new server copy. A failed assertion here leaves only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void CheckIn(const std::string& text, char eol_of_new_archive = '\n') {
         // Read yields "<missing>" when there is no server copy yet; then there is no older text to
         // describe, and the archive is created without a delta.
         const std::string old = TempDir::Read(copy_);
+        int32_t version = 0;
         if (old == "<missing>") {
-            ASSERT_EQ(MakeDeltaScript(copy_, nullptr, nullptr, "first", eol_of_new_archive, when_), 0);
+            ASSERT_EQ(MakeDeltaScript(copy_, nullptr, nullptr, "first", eol_of_new_archive, when_, "", "", &version),
+                      0);
         } else {
             // The archive's first byte is its line end, so eol_of_new_archive counts only for the
             // check-in that creates the archive.
             const char eol = TempDir::Read(root_ + "p/nxdelta/a.c")[0];
+            // Any other byte means that the archive is absent or empty.
+            ASSERT_TRUE(eol == '\n' || eol == '\r') << "line end " << int(eol);
             const VersionText older = SplitVersion(old, eol);
             const std::vector<int32_t> match = MatchVersionLines(older, SplitVersion(text, eol));
-            ASSERT_EQ(MakeDeltaScript(copy_, &older, &match, "next", eol, when_), 0);
+            ASSERT_EQ(MakeDeltaScript(copy_, &older, &match, "next", eol, when_, "", "", &version), 0);
         }
+        ASSERT_EQ(version, newest_ + 1);
         // Written last, because the delta is made from the old copy that this replaces.
-        dir_.Write("server/p/a.c", text);
+        ASSERT_NO_FATAL_FAILURE(ReplaceServerFile("p/a.c", text));
+        newest_ = version;
     }
     std::string Rebuilt(int version) {
         std::string bytes;
         int built = 0;
         EXPECT_EQ(RebuildVersion(copy_, version, &bytes, &built), 0) << version;
+        // A request for version 0 is answered with the number of the newest one.
+        EXPECT_EQ(built, version == 0 ? newest_ : version) << version;
         return bytes;
     }
 
     std::string copy_;
+    // The number of the last version checked in; 0 before the first.
+    int32_t newest_ = 0;
     // A fixed time keeps the expected headers constant: 05/06/2026,07:08.
     const SystemTime when_ = Date(5, 6, 2026, 7, 8);
 };
@@ -67,9 +100,9 @@
 }
 
 TEST_F(VersionArchive, ANewArchiveThenOneDeltaPerCheckIn) {
-    CheckIn("one\ntwo\nthree\n");
+    ASSERT_NO_FATAL_FAILURE(CheckIn("one\ntwo\nthree\n"));
     EXPECT_EQ(TempDir::Read(root_ + "p/nxdelta/a.c"), "\n.V 1,05/06/2026,07:08,BOB\n.N first\n1\n2 1\n");
-    CheckIn("one\nnew\ntwo\nthree\n");
+    ASSERT_NO_FATAL_FAILURE(CheckIn("one\nnew\ntwo\nthree\n"));
     // The table after the records gives the byte offset of each .V: version 1 starts at 1, after
     // the line end byte, and version 2 at 50. In "5 2", 5 is the byte length of "1\n50\n" and 2
     // the number of versions.
@@ -86,23 +119,32 @@
 }
 
 TEST_F(VersionArchive, HistoryRecordsBetweenVersionsDoNotChangeTheRebuild) {
-    CheckIn("a\nb\nc\n");
-    CheckIn("a\nc\nd\n");
+    ASSERT_NO_FATAL_FAILURE(CheckIn("a\nb\nc\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckIn("a\nc\nd\n"));
+    // The records as they should stand in the archive, one after the other.
+    std::string records;
     // The texts imitate delta records, so a rebuild that mistook them for deltas would give wrong
     // lines.
     for (int type : {kHistoryLabel, kHistoryCheckedOut, kHistoryUnlocked, kHistoryDeleted, kHistoryRecovered}) {
         ASSERT_EQ(WriteHistoryRecord(copy_, type, when_, ".C 1 1", kHistoryOpenAndClose, "2"), 0);
+        records += HistoryRecordText(type, when_, ".C 1 1", "2", '\n');
     }
     ASSERT_EQ(WriteHistoryRecord(copy_, kHistoryComment, when_, ".I 5", kHistoryOpenAndClose), 0);
-    CheckIn("x\n");
+    records += ".N .I 5\n";
+    ASSERT_NO_FATAL_FAILURE(CheckIn("x\n"));
+    // The rebuilds below prove something only while the records are still there to be passed over.
+    const std::string archive = TempDir::Read(root_ + "p/nxdelta/a.c");
+    ASSERT_NE(archive.find(records), std::string::npos) << archive;
     EXPECT_EQ(Rebuilt(1), "a\nb\nc\n");
     EXPECT_EQ(Rebuilt(2), "a\nc\nd\n");
     EXPECT_EQ(Rebuilt(3), "x\n");
 }
 
 TEST_F(VersionArchive, ADamagedDeltaIsReportedNotFollowed) {
-    CheckIn("a\nb\n");
-    CheckIn("b\n");
+    ASSERT_NO_FATAL_FAILURE(CheckIn("a\nb\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckIn("b\n"));
+    // Whole, the archive rebuilds; the errors below must come from the damage.
+    ASSERT_EQ(Rebuilt(1), "a\nb\n");
     std::string archive = TempDir::Read(root_ + "p/nxdelta/a.c");
     const size_t at = archive.find(".I 1\na\n");
     ASSERT_NE(at, std::string::npos);
@@ -111,21 +153,26 @@
         // Seven bytes replace seven, so the offsets in the table stay valid and only the record is
         // wrong.
         damaged.replace(at, 7, bad.substr(0, 7));
-        dir_.Write("server/p/nxdelta/a.c", damaged);
+        ASSERT_NO_FATAL_FAILURE(ReplaceServerFile("p/nxdelta/a.c", damaged)) << bad;
         // Starts non-empty to show that a failed rebuild clears it.
         std::string bytes = "x";
         int built = 5;
         EXPECT_EQ(RebuildVersion(copy_, 1, &bytes, &built), kVcReadingFile) << bad;
         EXPECT_EQ(bytes, "");
     }
+    // The intact bytes, put back in the same way, rebuild again: replacing the file is not what
+    // made the rebuilds fail.
+    ASSERT_NO_FATAL_FAILURE(ReplaceServerFile("p/nxdelta/a.c", archive));
+    EXPECT_EQ(Rebuilt(1), "a\nb\n");
 }
 
 // Many versions with random edits, line ends of every kind, texts without a final line end and
 // empty texts: each version checks out exactly as it was checked in.
 TEST_F(VersionArchive, EveryVersionOfARandomHistoryRebuildsByteExact) {
     for (const char* style : {"\n", "\r\n", "\r"}) {
-        std::remove(copy_.c_str());
-        std::remove((root_ + "p/nxdelta/a.c").c_str());
+        // For the failure messages: "\r\n" and "\r" begin with the same byte.
+        const char* const name = style[0] == '\n' ? "LF" : style[1] == '\n' ? "CR LF" : "CR";
+        ASSERT_NO_FATAL_FAILURE(StartOver()) << "style " << name;
         // The seed depends only on the style, so a failing history can be repeated.
         std::mt19937 random(static_cast<unsigned>(std::string(style).size() * 31 + style[0]));
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -154,12 +201,14 @@
             if (!text.empty() && pick(4) == 0) text.resize(text.size() - (std::string(style) == "\r\n" ? pick(2) + 1 : 1));
             versions.push_back(text);
             // Only a lone "\r" makes a '\r' archive; "\r\n" texts are split at '\n'.
-            CheckIn(text, style[0] == '\r' && style[1] == '\0' ? '\r' : '\n');
+            // Going on after a failed check-in would shift every later version by one.
+            ASSERT_NO_FATAL_FAILURE(CheckIn(text, style[0] == '\r' && style[1] == '\0' ? '\r' : '\n'))
+                << "version " << v + 1 << " style " << name;
         }
         // Rebuilding starts after all 200 check-ins, so version 1 depends on the whole chain of
         // deltas.
         for (int v = 1; v <= kVersions; ++v) {
-            ASSERT_EQ(Rebuilt(v), versions[static_cast<size_t>(v - 1)]) << "version " << v << " style " << int(style[0]);
+            ASSERT_EQ(Rebuilt(v), versions[static_cast<size_t>(v - 1)]) << "version " << v << " style " << name;
         }
     }
 }
